The table of text-mode cases holds `read_line` to each row at one buffer size only, and no row goes through `read_text`. A fault that appears only when a carriage return, a line feed or a Ctrl-Z lies at the edge of a buffer could therefore pass unnoticed. Hold both readers to the same rows over the range of small buffer sizes, and add rows whose special bytes lie just at the edge. Also check that a Ctrl-Z right after a full read still ends the file, and that binary reads keep every byte of the same inputs.

The loop over `cases` builds a stream from `c.bytes`, calls `all_lines(f, c.size)` once, compares the result with `c.want` and closes the stream. Each row therefore tests `read_line` at the one size written in the row, and `read_text` never sees the row at all. Most sizes in the table are 100, which is far more than any of these short inputs needs, so the buffer hardly ever fills.

That matters because the two readers share one contract. The header says that both drop carriage returns and that a Ctrl-Z byte ends the file for both. It also says that `read_line` stores at most `size - 1` bytes and `read_text` at most `n`. The delicate moments come when the buffer is full and the next byte in the stream is one of the special ones. A reader that swallows that byte, counts it or stops too early goes wrong only at particular sizes.

Take the row "carriage returns", whose bytes are `"ab\r\n\rc\rd\r\n"`. Today it is read at size 100 and gives `"ab\n"` and `"cd\n"`. In the new loop it is also read at size 3, where a piece holds two characters. The expected pieces are then `"ab"`, `"\n"`, `"cd"` and `"\n"`, and both line feeds come right after a full piece with a carriage return in between. `read_text` in reads of two bytes has to give `"ab\ncd\n"` in total.

I considered a second column with the wanted text for `read_text`. It would repeat what the table already says, because the pieces in `want`, put end to end, are that text. So the loop joins `c.want` into `text` and uses it for both readers. A new row needs no extra work, and the two expectations cannot drift apart.

For sizes other than the row's own, I need the expected pieces without writing them by hand. The helper `pieces_of` cuts a text after each line feed and after `size - 1` characters, which is the rule the header states for `read_line`. It works on text that is already free of carriage returns and Ctrl-Z, so it knows nothing about dropping bytes and does not copy the reader's harder half.

A computed expectation can itself be wrong, so I do not let it replace the hand-written one. The existing comparison of `all_lines(f, c.size)` with `c.want` stays, and next to it `pieces_of(text, c.size)` must equal `c.want` as well. If the helper cuts in the wrong place, that check fails for the row, and the failure is not mistaken for a fault in `read_line`.

The sizes run from 2 to 12. Size 2 is the smallest buffer with room for a character beside the terminating zero; size 1 has no room for any, so it does not belong in this loop. At the upper end, the longest text in the table is `"abcdefg\nxy\n"` with 11 characters, so size 12 holds it whole. `read_text` writes no terminating zero, so it gets `size - 1` as its count, and its reads run from 1 to 11 bytes. The helper `all_text` gathers those reads until one returns 0.

Four rows are new. One is made of empty lines, with and without a carriage return. The other three put a line feed, a carriage return or a Ctrl-Z at the edge of a piece. For example, `"abc\x1A" "def\n"` at size 4 must give just `"abc"`: the piece is full before the Ctrl-Z is reached, and the next call has to find the end there instead of going on to `"def\n"`. In the sweep the same row is read with `read_text` three bytes at a time, and the total must again be `"abc"`.

The Ctrl-Z test needs the same situation across the two readers. It now reads the text with a buffer that takes everything at once, so the end is met within the call that returns 7. When `read_text` is asked for exactly 7 bytes, it can return before it looks at the Ctrl-Z, and the following `read_line` must return null. The other direction is checked too: `read_line` at size 5 gives `"one\n"`, at size 4 it gives `"two"`, and then `read_text` must return 0. For those calls I compare `buf` and only require a non-null result, since the header does not spell out which pointer is returned.

Binary reading is the counterpart, because `read_block` must not treat any of these bytes specially. After the text sweep the loop rewinds and reads the row as a block. The string it reads into is one byte longer than the input, so a count that is too large shows up too, and the result must equal `c.bytes`, Ctrl-Z and carriage returns included. In the block test I add a read of 2 bytes that ends between the `"\r"` and the `"\n"`. The next read must return the other 8 of the 10 bytes.

All of this runs on one stream per row, with `std::rewind` before each new pass. The header comment of the tests already promises that a rewind makes the text readable again after a Ctrl-Z, so the sweep leans on that promise many times over. A new temporary file for every size would hide a fault there and would create many more files. The failure messages carry the row's name, and in the sweep the size too, because the row alone would not tell which pass went wrong.

The test called `ReadLine` now covers more than its name says, so I rename it to `ReadLineAndText`; anyone who filters on the old name has to use the new one. The comment at the top of the tests gets a sentence about the sizes. The checks that exist now all keep their values. Everything added follows from the header's description of the three functions, so it should hold with the host layer as it is.

@@ -1,5 +1,6 @@
 // Text-mode reading: carriage returns dropped, Ctrl-Z as the end of the
-// file (for good, until the caller rewinds), long lines in pieces.
+// file (for good, until the caller rewinds), long lines in pieces. Both
+// readers give the same text whatever the size of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,31 @@
 
 using lines = std::vector<std::string>;
 
-TEST(TextStreams, ReadLine) {
+// Joins what read_text gives in reads of n bytes until one gives nothing.
+std::string all_text(FILE *f, size_t n) {
+    std::string text;
+    std::vector<char> buf(n);
+    while (size_t got = read_text(buf.data(), n, f)) text.append(buf.data(), got);
+    return text;
+}
+
+// The pieces read_line has to give for a text without carriage returns and Ctrl-Z: cut after each
+// line feed and after size - 1 characters.
+lines pieces_of(const std::string &text, int size) {
+    lines pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c == '\n' || piece.size() == static_cast<size_t>(size - 1)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+TEST(TextStreams, ReadLineAndText) {
     struct line_case {
         const char *what;
         std::string bytes;
@@ -45,17 +70,37 @@
         {"plain", "ab\ncd\n", 100, {"ab\n", "cd\n"}},
         {"no final line feed", "ab\ncd", 100, {"ab\n", "cd"}},
         {"carriage returns", "ab\r\n\rc\rd\r\n", 100, {"ab\n", "cd\n"}},
+        {"empty lines", "\n\r\n\n", 100, {"\n", "\n", "\n"}},
         {"Ctrl-Z ends it", std::string("ab\ncd\x1A" "ef\ngh\n"), 100, {"ab\n", "cd"}},
         {"Ctrl-Z first", std::string("\x1A" "ab\n"), 100, {}},
         {"pieces of size - 1", "abcdefg\nxy\n", 4, {"abc", "def", "g\n", "xy\n"}},
         {"CR not counted", "ab\rc\r\n", 4, {"abc", "\n"}},
         {"bytes from 0x80 up", "\x82\xA0\xFF\n", 100, {"\x82\xA0\xFF\n"}},
+        {"line feed just fits", "abc\nde\n", 5, {"abc\n", "de\n"}},
+        {"CR after a full piece", "abc\r\ndef\n", 4, {"abc", "\n", "def", "\n"}},
+        {"Ctrl-Z after a full piece", std::string("abc\x1A" "def\n"), 4, {"abc"}},
         {"empty", "", 100, {}},
     };
     for (const line_case &c : cases) {
         FILE *f = file_with(c.bytes);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(all_lines(f, c.size), c.want) << c.what;
+        // The wanted pieces end to end are the text both readers give at any size.
+        std::string text;
+        for (const std::string &piece : c.want) text += piece;
+        EXPECT_EQ(pieces_of(text, c.size), c.want) << c.what;
+        // From one character at a time up to the longest text of the table in one read.
+        for (int size = 2; size <= 12; ++size) {
+            std::rewind(f);
+            EXPECT_EQ(all_lines(f, size), pieces_of(text, size)) << c.what << ", size " << size;
+            std::rewind(f);
+            EXPECT_EQ(all_text(f, static_cast<size_t>(size - 1)), text) << c.what << ", size " << size;
+        }
+        // In binary every byte is there, the Ctrl-Z and what follows it too.
+        std::rewind(f);
+        std::string block(c.bytes.size() + 1, 'x');
+        EXPECT_EQ(read_block(&block[0], block.size(), f), c.bytes.size()) << c.what;
+        EXPECT_EQ(block.substr(0, c.bytes.size()), c.bytes) << c.what;
         std::fclose(f);
     }
 }
@@ -78,6 +123,16 @@
     EXPECT_EQ(read_text(buf, sizeof buf, f), 7u);
     EXPECT_EQ(std::string(buf, 7), "one\ntwo");
     EXPECT_EQ(read_text(buf, sizeof buf, f), 0u);
+    // A read that is full just before the Ctrl-Z: the next one, of the other kind, is at the end.
+    std::rewind(f);
+    EXPECT_EQ(read_text(buf, 7, f), 7u);
+    EXPECT_EQ(read_line(buf, sizeof buf, f), nullptr);
+    std::rewind(f);
+    EXPECT_NE(read_line(buf, 5, f), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_NE(read_line(buf, 4, f), nullptr);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(read_text(buf, sizeof buf, f), 0u);
     std::fclose(f);
 }
 
@@ -94,6 +149,12 @@
     std::rewind(f);
     EXPECT_EQ(read_block(buf, sizeof buf, f), 10u);  // binary: every byte
     EXPECT_EQ(std::string(buf, 10), "a\r\nbcdef\r\n");
+    // A block that ends between the carriage return and the line feed loses neither.
+    std::rewind(f);
+    EXPECT_EQ(read_block(buf, 2, f), 2u);
+    EXPECT_EQ(std::string(buf, 2), "a\r");
+    EXPECT_EQ(read_block(buf, sizeof buf, f), 8u);
+    EXPECT_EQ(std::string(buf, 8), "\nbcdef\r\n");
     std::fclose(f);
 }
 
